An account's frequency can say "Every 2 weeks" or "Every 6 months", but "Every 3 weeks", "Every 10 days" or "Every 4 months" is silently scheduled monthly, so its due dates are wrong. Let a frequency of the form "Every N days", "Every N weeks", "Every N months" or "Every N years", with N from 2 to 99, step by exactly that interval. Accounts already stored with such a text will get the due dates it states. Frequencies that work today must keep their steps, and any other text must still mean monthly.

dueStepOf compares the frequency with five fixed texts: "Weekly", "Every 2 weeks", "Quarterly", "Every 6 months" and "Yearly". Anything that matches none of them reaches the last return, which gives {false, 1, 0}, a step of one calendar month. That fallback is right for "Monthly" and for an empty text. It is misleading for a text that states a different interval, because nothing tells the caller that the interval was not understood.

The need is visible in the vocabulary itself. Two of the five texts already follow a pattern, "Every", a count and a plural unit, yet each is matched only as a whole. A person who has seen "Every 2 weeks" will reasonably expect "Every 3 weeks" to work. The result is a plausible schedule with wrong dates, which is harder to spot than a missing one.

Take an account that starts on 10 January 2024 with "Every 3 weeks". At present no comparison matches, the step is one month, and the first two installments fall on 10 February and 10 March. With the interval read, the step is elapsed time of 3 * 7 * 86,400,000 = 1,814,400,000 ms, so the same installments fall 21 and 42 days after the start, on 31 January and 21 February.

I could add a few more fixed texts to the chain, but every addition would leave the next interval wrong in the same silent way. Reading the pattern once covers all the counts, and it makes the separate matches for "Every 2 weeks" and "Every 6 months" redundant. The reader gives 14 * 86,400,000 ms for the first and six calendar months for the second, exactly what the fixed matches return, so I drop those two and keep "Weekly", "Quarterly" and "Yearly" as names.

Another option is a separate interval value on the account, read in readAccount. I reject it because the schedule code also calls dueStepOf with the frequency text alone. An extra value seen only by readAccount would let an account's own schedule and the shop-wide figures disagree about due dates. Keeping the meaning in the text means that both go through the same function and get the same step.

The units split the way DueStep already splits. Days and weeks become elapsed milliseconds with months at 0, while months and years become calendar months with milliseconds at 0. Treating days like weeks means that "Every 7 days" and "Weekly" give the same step, and "Every 12 months" likewise equals "Yearly". Months and years keep going through addMonthsClamped, so a start on the 31st is still clamped in a shorter month.

I keep the reading strict, because the present matching is by exact text. The text must begin with "Every " and a capital E, the count must be ASCII digits without a sign or a leading zero, one space must follow, and the unit must be the lower-case plural. "every 3 weeks", "Every 03 weeks" and "Every 3 weeks " therefore stay monthly, as they are now. A looser reading would change the meaning of more stored texts than the request covers.

The lower bound of the count is 2. A count of 1 would need the odd plural "Every 1 weeks", and the single units already have "Weekly", "Monthly" and "Yearly", so I leave that text on the monthly fallback. A count of 0 must be refused in any case, since it would put every installment on the start date. It can only be written with a zero in front, so the leading-zero check already refuses it.

The upper bound of 99 is there for the arithmetic as much as for sense. addMonthsClamped is documented for months within 12,000,000 either way, and a schedule holds at most maxInstallments installments, which is 1200. Ninety-nine years per step over 1200 installments is 1,425,600 months, well inside that range. I want this relation checked at compile time, so that raising either limit carelessly fails the build. The digit loop stops as soon as the count passes 99, so a very long run of digits cannot overflow the count either.

The same bound settles two other places. readAccount leaves the count uncapped because the walk applies maxInstallments, and the range of due dates now relies on that cap too, so the comment there should say so. In addMonthsClamped the year is narrowed to int. The longest schedule moves it by 118,800 years, which an int holds, and that is worth noting beside the narrowing.

I return an optional step from the interval reader instead of letting it fall back to a month itself. The decision that an unknown text means monthly then stays in one place, at the end of dueStepOf. The cost is small for the passes over many accounts: a text such as "Monthly" fails the prefix check at once, and the reader works on a QStringView, so it allocates no strings.

The signature of dueStepOf and the fields of DueStep do not change, so callers compile as they are. What they will notice is that stored accounts with a readable interval get new due dates, which is the purpose. The comment at the declaration of dueStepOf still lists the five texts and says that anything else steps by one month, so it should be extended as a follow-up. Whatever offers the frequency for selection probably has its own list of texts, and that still has to be checked.

Tests should pin the steps of the five existing texts and of "Monthly" and "", then one new interval per unit: "Every 10 days" as 864,000,000 ms, "Every 3 weeks" as 1,814,400,000 ms, "Every 4 months" as 4 months and "Every 2 years" as 24 months. The boundaries deserve cases too: 2 and 99 are read, while 0, 1 and 100 give one month. A few malformed texts, such as a leading zero, a doubled space, a missing unit and an unknown unit, should also give one month.

@@ -3,14 +3,80 @@
  * steps calendar days by whole months. readAccount gathers the values in one loop, then derives
  * the terms, with dueStepOf giving the step and isActiveStatus the flag. It leaves terms.paidTotal
  * at 0, so the caller has to set that before the walk can allocate payments.
+ *
+ * A frequency is either a name ("Weekly", "Quarterly", "Yearly") or an interval: "Every N days",
+ * "Every N weeks", "Every N months" or "Every N years" with N from 2 to 99. Any other text steps
+ * by one month.
  */
 #include "domain/schedule_terms.h"
 
 #include "domain/record_numbers.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kestrum {
 
 namespace {
+
+// The counts an interval such as "Every 3 weeks" may have. A single unit has a name of its own
+// ("Weekly", "Monthly", "Yearly").
+constexpr qint64 minIntervalCount = 2;
+constexpr qint64 maxIntervalCount = 99;
+
+// addMonthsClamped takes months up to 12,000,000 either way. The last installment of the longest
+// schedule in the longest step lies 99 * 12 * 1200 = 1,425,600 months from the start.
+static_assert(maxIntervalCount * 12 * maxInstallments <= 12'000'000);
+
+// The count of an interval: ASCII digits only, without a sign or a leading zero, and within the
+// bounds above; none for anything else.
+std::optional<qint64> intervalCount(QStringView text)
+{
+    if (text.isEmpty() || text.front().unicode() == u'0')
+        return std::nullopt;
+    qint64 count = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (count > maxIntervalCount)
+            return std::nullopt;
+    }
+    if (count < minIntervalCount)
+        return std::nullopt;
+    return count;
+}
+
+// The step of an interval text, by exact spelling: "Every ", the count, one space and the unit in
+// the plural. None when the text is no such interval.
+std::optional<DueStep> intervalStepOf(QStringView frequency)
+{
+    const QLatin1String prefix("Every ");
+    if (!frequency.startsWith(prefix))
+        return std::nullopt;
+    const QStringView rest = frequency.sliced(prefix.size());
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<qint64> count = intervalCount(rest.first(space));
+    if (!count)
+        return std::nullopt;
+
+    // Days are elapsed time like weeks, so "Every 7 days" is the same step as "Weekly".
+    const QStringView unit = rest.sliced(space + 1);
+    if (unit == QLatin1String("days"))
+        return DueStep{true, 0, *count * millisecondsPerDay};
+    if (unit == QLatin1String("weeks"))
+        return DueStep{true, 0, *count * 7 * millisecondsPerDay};
+    if (unit == QLatin1String("months"))
+        return DueStep{false, *count, 0};
+    if (unit == QLatin1String("years"))
+        return DueStep{false, *count * 12, 0};
+    return std::nullopt;
+}
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -2 / 12 is 0 with
 // remainder -2, and the differing signs lower it to -1.
@@ -29,19 +95,19 @@
     return status && status->isText() && status->text() == QLatin1String("Active");
 }
 
+// Names first, then intervals. What is neither steps by one month, which is also how "Monthly"
+// and an empty text get their step.
 DueStep dueStepOf(const QString &frequency)
 {
     // Weeks are elapsed time with months at 0: 7 * 86,400,000 = 604,800,000 ms.
     if (frequency == QLatin1String("Weekly"))
         return {true, 0, 7 * millisecondsPerDay};
-    if (frequency == QLatin1String("Every 2 weeks"))
-        return {true, 0, 14 * millisecondsPerDay};
     if (frequency == QLatin1String("Quarterly"))
         return {false, 3, 0};
-    if (frequency == QLatin1String("Every 6 months"))
-        return {false, 6, 0};
     if (frequency == QLatin1String("Yearly"))
         return {false, 12, 0};
+    if (const std::optional<DueStep> step = intervalStepOf(frequency))
+        return *step;
     return {false, 1, 0};
 }
 
@@ -109,7 +175,7 @@
     reading.terms.total = number(total, "total");
     reading.terms.down = number(down, "down");
     // Not capped here: the walk applies maxInstallments, and a count of 0 or less gives one
-    // balance entry.
+    // balance entry. The bound on maxIntervalCount relies on that cap.
     reading.terms.count = roundHalfAway(number(count, "count"));
     reading.frequency = frequency ? frequency->textForm() : QString();
     reading.terms.step = dueStepOf(reading.frequency);
@@ -126,6 +192,7 @@
     const int month = int(m - floorDivide(m, 12) * 12) + 1;
     // QDate has no year 0 (1 BC is -1); the rules never step that far
     // back, but a date must not come out invalid if they do.
+    // The longest schedule moves the year by 99 * 1200 = 118,800, which an int holds.
     const int safeYear = year == 0 ? -1 : int(year);
     return {safeYear, month, std::min(date.day, daysInMonth(safeYear, month))};
 }
